When the game view is small compared with the control panel or the picture-in-picture inset, its layout goes wrong. The inset can be placed partly beyond the left or top edge, and the house view can be told a negative visible height, or one greater than the view's own when the panel is very low. The inset should start inside the view, and the reported height should stay between zero and the view's height.

Both problems come from plain subtractions that assume a view much larger than what lies over it. In PlacePictureInPicture, left is Width() minus kEdge minus the inset's width, and top is Height() minus above minus the inset's height. Both go straight to SetArea, so a view smaller than the inset plus its margin gives a negative coordinate. In DoMessage, the visible height is the view's height minus the panel's height plus kTovaViewPanelOverlap, which is 50, and the result is stored and passed to SetViewVisibleHeight unchecked.

The inset is 200 by 200 when it is created. In a view 190 wide, left is now -10 minus kEdge, so the inset's left part lies outside the view. With a lower bound of 0 it starts at the left edge. The same bound on top matters more while the panel is shown, because above is then probably much larger than kEdge. If there is no room over the panel, the inset starts at the top edge and may cover some of the panel, which I prefer to losing its upper part. Shrinking the inset would also make it fit, but its size probably matters to the picture drawn in it, so I only move it.

The visible height needs a bound at each end. A view 100 high with a panel of 180 gives 100 - 180 + 50 = -30 today, and 0 with the bound. A view 600 high with a panel of 30 gives 620 today, because the overlap is greater than the whole panel. The upper bound makes that 600. Zero is not a new value for the receiver: a panel exactly 50 higher than the view already produces it. The usual case of 600 and 150 still gives 500.

I put the height calculation in a small function beside the overlap constant, since the two bounds and the overlap explain each other there. The constant's comment also has to say "up to", because a panel lower than 50 pixels is no longer overlapped by the full amount. Ignoring the message when the result is out of range would be simpler, but mnVisibleHeight would then keep a value from an earlier layout. I use max and min rather than std::clamp, so the function does not depend on the view's height being at least zero. These need the algorithm header.

Tests should pin the heights for 600 and 150, 100 and 180, and 600 and 30, both in GetViewVisibleHeight and in what the game is told. For the inset, one test should use a view narrower and lower than 200 and expect left and top to be 0 with the size unchanged, and another should check that a large view keeps its present position. A view that has no size yet now gets its inset at 0, 0 instead of at negative coordinates. I expect nothing relies on the negative position, but that still has to be checked.

@@ -4,6 +4,8 @@
 // (cDDDTovaViewInput.cpp, cDDDTovaViewDraw.cpp, cDDDTovaViewCommands.cpp,
 // and the tool tip's cDDDTovaViewToolTip.cpp).
 #include "shell/cDDDTovaView.h"
+
+#include <algorithm>
 
 #include "gamedata/UIStrings.h"
 #include "resfile/StringSet.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Added to the height left above the panel, so the visible part reaches this many pixels behind
-// the panel's top edge.
+// Added to the height left above the panel, so the visible part reaches up to this many pixels
+// behind the panel's top edge.
 constexpr int32_t kTovaViewPanelOverlap = 50;
+
+// The height of the view's visible part with a panel over its lower end. A panel much higher than
+// the view leaves nothing visible rather than a negative height, and one lower than the overlap
+// does not make the visible part higher than the view itself.
+int32_t VisibleHeightAbovePanel(int32_t viewHeight, int32_t panelHeight) {
+    const int32_t height = viewHeight - panelHeight + kTovaViewPanelOverlap;
+    return std::max<int32_t>(0, std::min<int32_t>(height, viewHeight));
+}
 
 }  // namespace
 
@@ -116,7 +126,10 @@
     const int32_t above = panelHidden                 ? windows::cWinPictureInPicture::kEdge
                           : mState.IsAsianLanguage() ? windows::cWinPictureInPicture::kAbovePanelAsian
                                                      : windows::cWinPictureInPicture::kAbovePanel;
-    const int32_t left = Width() - windows::cWinPictureInPicture::kEdge - w, top = Height() - above - h;
+    // In a view too small for the inset and its margins that corner would push it past the left or
+    // top edge. It starts at the edge instead, even if it then covers part of the panel.
+    const int32_t left = std::max<int32_t>(0, Width() - windows::cWinPictureInPicture::kEdge - w);
+    const int32_t top = std::max<int32_t>(0, Height() - above - h);
     mpPip->SetArea(left, top, left + w, top + h);
 }
 
@@ -144,7 +157,7 @@
         if (panel != nullptr && reinterpret_cast<cGZWin*>(message.a) == panel) {
             // For a view 600 high and a panel of 150 this gives 600 - 150 + 50 = 500, which the
             // house view is then told.
-            mnVisibleHeight = Height() - panel->Height() + kTovaViewPanelOverlap;
+            mnVisibleHeight = VisibleHeightAbovePanel(Height(), panel->Height());
             mGame.SetViewVisibleHeight(mnVisibleHeight);
             return true;
         }
